The test of changes brought back after damage makes its loans only on DVDs. Add a case where a Blu-ray title is added and lent after the last backup, so that losing that loan, or bringing it back on the wrong disc, fails a test.

The loans that this test makes after the backup go through `request::lend_title` or `request::set_loan_due` with `kino::type_dvd`. The films table keeps the two discs apart, with `bluray_lent` and `bluray_lent_to` beside the `dvd_` columns. A recovery that copied only the DVD columns, or put a Blu-ray loan on the DVD side, would therefore probably still satisfy the present rows.

I add a data row with its own `change` value, `add_bluray`, and a matching branch that inserts "Eraserhead" as `kino::type_bluray` and lends it to "Paul". I prefer this to passing a disc type through the existing `add` branch, because that branch also looks up an Id and sets a due date, and its DVD expectations should stay as they are. A title that is new since the backup is also the simplest way to get a Blu-ray here, since the numbered titles are probably all DVDs and the starting catalogue can stay unchanged.

The query reads `bluray_lent`, `bluray_lent_to`, `dvd_lent_to`, the borrower in `kinoshelf_loans` and whether `lent_on` is filled. The expected text is `1|Paul||Paul|1`. The empty third field is deliberate: a loan brought back on the DVD side would give a different text. The message has the same two parts as for the lent DVD, the title that the backup lacked and then its loan, because its wording does not mention the disc.

The final count of titles also has to follow. It expects 2001 only when `change` equals `add`, so `add_bluray` would be compared with 2000 although one title was added. With `change.startsWith("add")`, both `add` and `add_bluray` give 2001, while `rename` and `lend` still give 2000. The closing check that "Paul" is remembered once should still hold, because the existing `lend` case already lends to "Paul" without adding a name.

@@ -532,6 +532,15 @@
         << "The backup copy lacked 1 title(s) of the damaged file, read from it and put back in the catalogue:\n"
            "Eraserhead\nThe loans of 1 title(s), with their dates, read from the damaged file and put "
            "back:\nEraserhead";
+    // On the Blu-ray's own columns, with nothing on the DVD's.
+    QTest::newRow("a Blu-ray added and lent")
+        << "add_bluray"
+        << "SELECT f.bluray_lent,f.bluray_lent_to,f.dvd_lent_to,l.borrower,l.lent_on <> '' FROM films f "
+           "JOIN kinoshelf_loans l ON l.film_id=f.Id WHERE f.title='Eraserhead';"
+        << "1|Paul||Paul|1"
+        << "The backup copy lacked 1 title(s) of the damaged file, read from it and put back in the catalogue:\n"
+           "Eraserhead\nThe loans of 1 title(s), with their dates, read from the damaged file and put "
+           "back:\nEraserhead";
     QTest::newRow("a title renamed")
         << "rename"
         << "SELECT title,sort_title FROM films WHERE Id=8;"
@@ -608,6 +617,10 @@
             const QString id = first_row(database, "SELECT Id FROM films WHERE title='Eraserhead';");
             db->run_query(request::set_loan_due, QStringLiteral("2027-01-15"), kino::type_dvd,
                           QStringLiteral("Marguerite"), id);
+        } else if (change == "add_bluray") {
+            db->run_query(request::insert_title, QStringLiteral("Eraserhead"), kino::type_bluray);
+            db->run_query(request::lend_title, QStringLiteral("Eraserhead"), kino::type_bluray,
+                          QStringLiteral("Paul"));
         } else if (change == "rename") {
             db->run_query(request::update_title, QStringLiteral("Stalker"), kino::type_dvd, QString(), "8");
         } else if (change == "lend") {
@@ -645,7 +658,7 @@
         QVERIFY2(texts[2] == said, qPrintable(texts[2]));
     QCOMPARE(first_row(database, check), expected);
     QCOMPARE(integrity_of(database), QStringLiteral("ok"));
-    QCOMPARE(titles_in(database).size(), change == "add" ? 2001 : 2000);
+    QCOMPARE(titles_in(database).size(), change.startsWith("add") ? 2001 : 2000);
     // Nothing else moved: the name and loan the backup had are there once.
     QCOMPARE(first_row(database, "SELECT count(*) FROM borrowers WHERE names='Paul';"), QStringLiteral("1"));
     QCOMPARE(first_row(database, "SELECT count(*) FROM kinoshelf_loans WHERE film_id=10;"), QStringLiteral("1"));
